The system report never shows how the audio and contact ports of the units are set up. A port turns up only when a paging zone lists it among its PA outputs, as a bare unit:port pair. Whoever installs or services a multi-interface unit therefore has to look up its ports elsewhere.

The printed report should list the audio inputs, audio outputs, contact inputs and contact outputs in use, with mode, level, zone and block group where the port has them. For contact outputs it should also say what operates them. Existing tables must read exactly as before.

BuildReportHtml builds the page as one string, and its opening comment names the content: units, stations, paging zones, block groups, remote response groups and the communication matrix. Ports are absent from that list. The one place where a port reaches the page is the "PA outputs" cell of the zone table, which joins GetExNo() and GetId() with a colon. A reader learns that output 4:2 belongs to a zone, but not its mode or level. Audio inputs, contact inputs and contact outputs do not appear at all.

This matters most for the multi-interface unit. The model headers give it no station lines, but two audio inputs, two audio outputs, sixteen contact inputs and sixteen contact outputs. Such a unit gets its line in the units table and then contributes no rows to the station table, so its actual configuration is missing from the paper copy. Both the desktop printing and the command line's PDF take the string from BuildReportHtml, so a change here reaches both.

I want four tables, one for each kind of port, placed between the paging zones and the block groups. A single table for all ports looks shorter, but the kinds share little beyond a number. An audio input has access digits, a zone and an input level. A contact input has an audio input and a bridge output. A contact output has an operation number and no mode. One table would be mostly blank cells, and the page already sets cells to nowrap, so width is scarce.

I also considered extending the units table with port columns. That would change every existing row, and a unit with sixteen contacts would need a long list in one cell. Separate tables leave the present rows as they are, which is the safer choice for anyone comparing an older printout with a new one.

The next question is which ports to print. The zone table already skips zones with neither stations nor outputs, and the same idea fits here. For audio inputs, audio outputs and contact inputs, the mode word "NONE" marks a port that is not set up, so I leave those rows out. The loops run up to the unit's own counts, such as GetAudioInCount(), so a unit without ports of a kind adds no row to that table.

A contact output has no mode, so it needs another rule. An operation number clearly means that it is in use, but that test alone is too narrow. A station can name a contact output as its door remote or calling output, and a contact input can be bridged to it, without any operation number being set. Leaving such an output out would hide the very wiring a technician looks for. The row therefore appears when there is either a number or at least one user.

To know the users I need the reverse of what the model stores, because the references sit on the stations and contact inputs. ContactOutputUsers walks the units once and collects a text for each output in a std::map keyed by pointer. Searching all stations again for every output would be simpler to write, but the work would grow with outputs times stations. The map is only looked up by key, so its pointer order never affects the page. The order inside a cell follows the units, then station lines, then contact inputs.

That walk must agree with the other tables. A station line with model kModelNone is an unused line, so a reference left in its settings should not count as a user. Likewise a contact input in mode "NONE" gets no row of its own, so naming it as the driver of an output would send the reader to a row that does not exist. Both are skipped.

Take a multi-interface unit numbered 4 and named Gate, whose audio input 1 is in mode AUX_INPUT_PAG, pages zone 12, has input level 2 and belongs to block group 0. Under the present code none of these port settings appear anywhere on the page. With the new table the row holds "4 Gate", "1", "AUX_INPUT_PAG", an empty access cell, "12", "2" and "0". If contact output 3 of the same unit has no operation number but is the calling output of station 201, its row shows "4 Gate", "3", an empty number, "calling output of 201" and its block group.

Some values need care before they go into a cell. The access text of an audio input can be digits, empty, or the word NONE in whatever case it was entered, so I print it only when it begins with a digit. Zone 0 stands for no zone and becomes an empty cell. Block group 0 is different: the station table prints it as "0" today, and I keep that form for ports, so the same column heading means the same thing in each table.

Mode words and operation numbers come from the model, so they go through Html before they reach Row, as the opening comment requires. The unit name does as well, inside UnitRef. Port references are built from integers and can go in as they are. The station part of a user text passes through Html when it is collected, so the finished cell must not be escaped a second time.

Several cells would otherwise repeat expressions that already exist. The station and matrix tables both spell out unit number, space and escaped name, the station table spells out the block group, and the zone table spells out unit:port. I move each of these into a small helper and let the old places use it. The expressions are the same, so the output of those cells is unchanged. PortRef is a template because audio and contact ports have GetExNo() and GetId() in common but no shared port base class that declares them.

Two comments need to follow. The opening comment lists the tables, so it has to mention the ports. The comment on the unit list says that it drives the units, stations and matrix tables, "so all three" agree in order. With the port tables looping over the same list, that count becomes wrong. The code itself stays: GetUnits() is still called once there, and the result is also what ContactOutputUsers receives.

A test should build a system with a multi-interface unit, set one port of each kind and look for the complete rows. It should check that a port in mode "NONE" yields no row, that an access text of "none" in lower case gives an empty cell, and that zone 0 does too. For contact outputs it should cover a number without users, a user without a number, and neither. It should also pin one station row, one zone row with two outputs and one matrix row, since those cells now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders the system as one self-contained HTML page: a heading with the system totals, then
- * tables of units, stations, paging zones, block groups, remote response groups and the
- * communication matrix. BuildReportHtml reads the model only and builds the page as one string.
+ * tables of units, stations, paging zones, audio and contact ports, block groups, remote response
+ * groups and the communication matrix. BuildReportHtml reads the model only and builds the page as
+ * one string.
  * Html escapes text taken from the model and Row wraps cells that are already formatted, so names
  * and station numbers pass through Html before reaching Row, while computed numbers and addresses
  * go in as they are.
@@ -9,7 +10,9 @@
 #include "site/report.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "model/block_group.h"
 #include "model/exchange.h"
@@ -77,11 +80,64 @@
     return std::to_string(station->GetExNo()) + ":" + std::to_string(station->GetStaId());
 }
 
+// Mode word of a port that is not set up.
+constexpr char kPortModeNone[] = "NONE";
+
+// Unit number and escaped name, e.g. 3 Office.
+std::string UnitRef(const Exchange* unit) {
+    return std::to_string(unit->GetExId()) + " " + Html(unit->GetExName());
+}
+
+// An audio or contact port as unit:port, e.g. 4:2; empty for null.
+template <typename Port>
+std::string PortRef(const Port* port) {
+    return port ? std::to_string(port->GetExNo()) + ":" + std::to_string(port->GetId()) : "";
+}
+
+// Zone 0 stands for none and reads as empty, like a null pointer.
+std::string ZoneRef(const Paging* zone) {
+    return zone && zone->GetNumber() > 0 ? std::to_string(zone->GetNumber()) : "";
+}
+
+// Group 0 is written as 0; only a member without any group gives an empty cell.
+std::string BlockGroupRef(const BlockGroupMember* member) {
+    const BlockGroup* group = member->GetBlockGroup();
+    return group ? std::to_string(group->GetNumber()) : "";
+}
+
+// What operates each contact output, as an escaped cell: the stations that name it as door remote
+// or calling output and the contact inputs bridged to it. Unused lines and inputs do not count, and
+// an output without users has no entry.
+std::map<const ContactOut*, std::string> ContactOutputUsers(const std::vector<Exchange*>& units) {
+    std::map<const ContactOut*, std::string> users;
+    const auto add = [&users](const ContactOut* output, const std::string& user) {
+        if (!output)
+            return;
+        std::string& cell = users[output];
+        cell += (cell.empty() ? "" : ", ") + user;
+    };
+    for (const Exchange* unit : units) {
+        for (int line = 1; line <= unit->GetStationCount(); ++line) {
+            const Station* station = unit->GetStation(line);
+            if (!station || std::strcmp(station->GetModelName(), kModelNone) == 0)
+                continue;
+            add(station->GetDoorRemote(), "door remote of " + Html(StationRef(station)));
+            add(station->GetCallingOutput(), "calling output of " + Html(StationRef(station)));
+        }
+        for (int number = 1; number <= unit->GetContactInCount(); ++number) {
+            ContactIn* input = unit->GetContactIn(number);
+            if (input && input->GetMode() != kPortModeNone)
+                add(input->GetBridgeOutput(), "contact input " + PortRef(input));
+        }
+    }
+    return users;
+}
+
 }  // namespace
 
 std::string BuildReportHtml(System& system) {
-    // The unit list is fetched once and drives the units, stations and matrix tables, so all three
-    // list the same units in the same order.
+    // The unit list is fetched once and drives the units, stations, port and matrix tables, so all
+    // of them go through the same units in the same order.
     const std::vector<Exchange*> units = system.GetUnits();
     std::string html =
         "<html><head><meta charset=\"utf-8\"><style>"
@@ -118,12 +174,9 @@
             if (!station || std::strcmp(station->GetModelName(), kModelNone) == 0)
                 continue;
             const RemoteAnsGroup* remote = station->GetRemoteGroup();
-            html += Row({std::to_string(unit->GetExId()) + " " + Html(unit->GetExName()),
-                         std::to_string(line), Html(station->GetStaNo()),
+            html += Row({UnitRef(unit), std::to_string(line), Html(station->GetStaNo()),
                          Html(station->GetStaName()), Html(station->GetModelName()),
-                         station->GetBlockGroup()
-                             ? std::to_string(station->GetBlockGroup()->GetNumber())
-                             : "",
+                         BlockGroupRef(station),
                          remote && remote->GetRepresentative()
                              ? Html(StationRef(remote->GetRepresentative()))
                              : ""});
@@ -146,9 +199,73 @@
         std::string outputs;
         for (AudioOut* output : zone->GetPaOutputs())
             if (output)
-                outputs += (outputs.empty() ? "" : ", ") + std::to_string(output->GetExNo()) + ":" +
-                           std::to_string(output->GetId());
+                outputs += (outputs.empty() ? "" : ", ") + PortRef(output);
         html += Row({std::to_string(number), Html(zone->GetName()), stations, outputs});
+    }
+    html += "</table>\n";
+
+    // The port tables list only ports in use: those with a mode other than NONE and, as contact
+    // outputs have no mode, the contact outputs with an operation number or a user.
+    html += "<h2>Audio inputs</h2>\n<table>\n";
+    html += Row({"Unit", "Input", "Mode", "Access", "Paging zone", "Input level", "Block group"},
+                true);
+    for (const Exchange* unit : units) {
+        for (int number = 1; number <= unit->GetAudioInCount(); ++number) {
+            AudioIn* input = unit->GetAudioIn(number);
+            if (!input || input->GetMode() == kPortModeNone)
+                continue;
+            // The access text is digits, empty or the word NONE in any case.
+            const std::string access = input->GetAccess();
+            const bool has_access = !access.empty() && access[0] >= '0' && access[0] <= '9';
+            html += Row({UnitRef(unit), std::to_string(number), Html(input->GetMode()),
+                         has_access ? Html(access) : "", ZoneRef(input->GetPagingZone()),
+                         std::to_string(input->GetInputLevel()), BlockGroupRef(input)});
+        }
+    }
+    html += "</table>\n";
+
+    html += "<h2>Audio outputs</h2>\n<table>\n";
+    html += Row({"Unit", "Output", "Mode", "Output level"}, true);
+    for (const Exchange* unit : units) {
+        for (int number = 1; number <= unit->GetAudioOutCount(); ++number) {
+            AudioOut* output = unit->GetAudioOut(number);
+            if (!output || output->GetMode() == kPortModeNone)
+                continue;
+            html += Row({UnitRef(unit), std::to_string(number), Html(output->GetMode()),
+                         std::to_string(output->GetOutputLevel())});
+        }
+    }
+    html += "</table>\n";
+
+    html += "<h2>Contact inputs</h2>\n<table>\n";
+    html += Row({"Unit", "Input", "Mode", "Audio input", "Paging zone", "Bridge output"}, true);
+    for (const Exchange* unit : units) {
+        for (int number = 1; number <= unit->GetContactInCount(); ++number) {
+            ContactIn* input = unit->GetContactIn(number);
+            if (!input || input->GetMode() == kPortModeNone)
+                continue;
+            html += Row({UnitRef(unit), std::to_string(number), Html(input->GetMode()),
+                         PortRef(input->GetInputSignal()), ZoneRef(input->GetPagingZone()),
+                         PortRef(input->GetBridgeOutput())});
+        }
+    }
+    html += "</table>\n";
+
+    html += "<h2>Contact outputs</h2>\n<table>\n";
+    html += Row({"Unit", "Output", "Operation number", "Used by", "Block group"}, true);
+    const std::map<const ContactOut*, std::string> output_users = ContactOutputUsers(units);
+    for (const Exchange* unit : units) {
+        for (int number = 1; number <= unit->GetContactOutCount(); ++number) {
+            const ContactOut* output = unit->GetContactOut(number);
+            if (!output)
+                continue;
+            const auto used = output_users.find(output);
+            const std::string operation = output->GetOperationNumber();
+            if (operation.empty() && used == output_users.end())
+                continue;
+            html += Row({UnitRef(unit), std::to_string(number), Html(operation),
+                         used == output_users.end() ? "" : used->second, BlockGroupRef(output)});
+        }
     }
     html += "</table>\n";
 
@@ -210,7 +327,7 @@
         // others excludes the unit itself: with four units, where unit 1 talks to units 2 and 4
         // but not 3, the cell reads "2 of 3 (not 3)".
         const int others = static_cast<int>(units.size()) - 1;
-        html += Row({std::to_string(unit->GetExId()) + " " + Html(unit->GetExName()),
+        html += Row({UnitRef(unit),
                      std::to_string(talks) + " of " + std::to_string(others) +
                          (not_talking.empty() ? "" : " (not " + not_talking + ")"),
                      std::to_string(receives) + " of " + std::to_string(others)});
